The pack kill test can pass when the pack is wrong. A refused index (222) is tolerated even after a pack that ran to its end. One refusal anywhere then satisfies the closing check, which claims to cover kills between packing the table and rebuilding its index. A child process that never starts also counts as a successful pack. Tighten this: a finished pack must leave no deleted record and an accepted index. The closing check must mean what its comment says. A table that a kill left unpacked with a usable index must pack fully on the next run.

The fixture has one routine, CheckAsTheNextProgramFindsThem, for two different situations: a table left by a killed pack and a table left by a pack that finished. When SET_INDEX_TO gives 222, it sets refused to true and raises no failure. That is right after a kill, because an interrupted pack may leave an index that has to be rebuilt. After a finished pack it is wrong, because the rebuild is part of the pack's own work.

The refused flag makes this worse. It starts as false, is set to true on a refusal, and the check does not clear it at its start. The test calls the check once after the first whole pack, before any kill. If that pack left a corrupt index, refused would be true from then on, and the later EXPECT_TRUE(refused) would hold without any kill having contributed to it. So the defect would go unreported and would also satisfy the check meant to prove coverage.

The comments on the two closing expectations make a joint claim: some kills came after the table was packed and before its index was rebuilt. The code tests two independent facts instead. tableChanged says that the bytes of assets.dbf differed after some kill, and refused says that the index was refused at some point, possibly after another kill. A pack that spoils its index before it touches the table could satisfy both without the combined state ever occurring.

I therefore want the check to report what it found this time. It clears refused and a new member, packed, before it opens anything, and it sets packed once the live records have been compared. The condition is all.size() == expected.size(). The vector all holds every record in the table and expected holds the live ones, so with live equal to expected, equal sizes mean that no deleted record is left.

With both results fresh after each kill, the loop can combine them as packed && refused and keep that in refusedOncePacked. This is stricter than the present expectation, since it cannot be true unless refused was true after the same kill. It should hold for the program as it stands. The index is rebuilt from the packed table, so there is a first change to the index after the table is final. A kill just before that change leaves an index that does not match the shorter table, and the check accepts such an index only as a refusal.

For a finished pack I add CheckAfterAWholePack, which runs the common check and then expects packed to be true and refused to be false. I considered a boolean parameter on the existing routine, but a bare true or false at each call would say little to a reader. A second name also keeps the tolerant check exactly as tolerant as a kill requires. If the common check fails fatally, the wrapper returns at once, because packed and refused may not have been determined by then.

PackInChild has a related hole, because its result is what tells the test that a pack finished. It does not check the result of fork for a failure. If fork gives -1, the parent goes on to waitpid with -1, which fails when there are no other children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a successful pack. The closing ASSERT_EQ(PackInChild(0), 0) would then pass although nothing had run.

With the new lines the same input gives -1 immediately, and a waitpid that does not return pid gives -1 as well. No real outcome uses that value, since exit statuses are not negative and a signal is reported as 100 plus its number. The assertions that expect 0 or 9 then fail at the place where the trouble is. I do not retry an interrupted waitpid, because a visible failure is enough for a test helper.

As a second example, take a finished pack whose index is refused with 222. Today refused becomes true, the check ends quietly and the test goes on. With the new lines the check still records refused as true, but CheckAfterAWholePack reports it as a failure. Likewise, a finished pack that left one deleted record behind would have all one longer than expected, so packed would be false and the wrapper would fail, whereas the first whole pack is not tested for this today.

The last part of the existing test runs a whole pack over what the last kill left. By then the killed pack has probably packed the table already, so the count of kRecords - 21 says little about whether a later pack can do the work itself. The more telling states are those where a kill left deleted records in the table. I give them a test of their own, so that a failure there is not confused with one in the kill loop, at the cost of running the kills a second time.

That test has to pass over two kinds of state. Where the index is refused, the child cannot open it and exits with 70 before packing, so a new pack proves nothing there. Where the table is already packed, there is nothing left to remove. For the rest, the test packs again and applies the strict check. A counter guards against the loop skipping everything. The kill at the first file change comes before anything is altered, so at least that state qualifies.

The existing assertions on the record count, on the number of file changes and on tableChanged stay. Only the comment beside tableChanged needs mending, because differing bytes show that the table was changed, not that it was completely packed. The comment at the top of the file gains the rule for a finished pack, and the one on PackInChild explains -1. I expect both tests to pass with the engine unchanged, and running them should confirm it, above all for the second pack over leftover work files.

@@ -1,7 +1,8 @@
 // A pack killed (SIGKILL) at any of its file changes, in the table, its work
 // file, the rebuild of the index and the pack of the memo file, leaves every
 // live record exactly once with its note, and an index that either agrees
-// with the table or is refused as corrupt (222), so that it is rebuilt.
+// with the table or is refused as corrupt (222), so that it is rebuilt. A pack
+// run to its end leaves no deleted record and an index that agrees.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -90,10 +91,13 @@
     for (const std::string& f : files) std::filesystem::copy_file(Path("pristine/" + f), Path(f));
   }
   // Packs in another process, killed at file change k (none when k is 0);
-  // gives the exit status, and the number of changes of a whole pack.
+  // gives the exit status, and the number of changes of a whole pack. -1 when
+  // the process could not be started or waited for: no pack is known to have
+  // run then.
   int PackInChild(int k, int* changes = nullptr) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       killAt = k;
       changesSeen = 0;
@@ -107,12 +111,15 @@
       std::_Exit(base::ErrorCode == 0 ? 0 : 71);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     if (changes != nullptr) *changes = std::atoi(ReadBytes(Path("changes")).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
-  // The table and its index as the next program finds them.
+  // The table and its index as the next program finds them. A refused index
+  // is no failure here; packed and refused tell what this check found.
   void CheckAsTheNextProgramFindsThem() {
+    packed = false;
+    refused = false;
     engine::USE(Path("assets.dbf"), nullptr, 0);
     ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
     std::vector<std::string> live, all, expected;
@@ -134,6 +141,7 @@
     }
     std::sort(live.begin(), live.end());
     EXPECT_EQ(live, expected);  // every live record, each once
+    packed = all.size() == expected.size();
     engine::SET_INDEX_TO(Key, Path("assets.ind"), 1);
     if (base::ErrorCode == 222) {
       refused = true;
@@ -146,32 +154,66 @@
     }
     engine::CloseDatabases();
   }
+  // The same after a pack that ran to its end: nothing is left to pack out,
+  // and the index it rebuilt is accepted.
+  void CheckAfterAWholePack() {
+    CheckAsTheNextProgramFindsThem();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(packed) << "a deleted record is left";
+    EXPECT_FALSE(refused) << "the rebuilt index is refused as corrupt";
+  }
   std::vector<std::string> files;
-  bool refused = false;
+  // Of the last check:
+  bool packed = false;   // the table held no deleted record
+  bool refused = false;  // the index was refused as corrupt
 };
 
 TEST_F(PackKillTest, AKillAtAnyFileChangeLeavesEveryLiveRecordOnce) {
   int total = 0;
   ASSERT_EQ(PackInChild(0, &total), 0);
-  CheckAsTheNextProgramFindsThem();
+  CheckAfterAWholePack();
   EXPECT_GT(total, 10);
   RecordProperty("file_changes", total);
   bool tableChanged = false;
+  bool refusedOncePacked = false;
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("killed at file change " + std::to_string(k) + " of " + std::to_string(total));
     Restore();
     ASSERT_EQ(PackInChild(k), 9);
     tableChanged = tableChanged || ReadBytes(Path("assets.dbf")) != ReadBytes(Path("pristine/assets.dbf"));
     CheckAsTheNextProgramFindsThem();
+    refusedOncePacked = refusedOncePacked || (packed && refused);
     if (HasFatalFailure() || HasFailure()) break;
   }
-  EXPECT_TRUE(tableChanged);  // some kills came after the table was packed
-  EXPECT_TRUE(refused);       // and before its index was rebuilt
+  EXPECT_TRUE(tableChanged);  // some kills came after the table was changed
+  // Some came after the table was packed and before its index was rebuilt.
+  EXPECT_TRUE(refusedOncePacked);
   // A pack run to its end over what the last kill left tidies up.
   ASSERT_EQ(PackInChild(0), 0);
-  CheckAsTheNextProgramFindsThem();
+  CheckAfterAWholePack();
   engine::USE(Path("assets.dbf"), nullptr, 0);
   EXPECT_EQ(engine::RecCount(), kRecords - 21);
 }
 
+// A kill that left deleted records in the table and an index that still opens
+// leaves the whole work to the next pack, whatever else lies beside them.
+TEST_F(PackKillTest, APackOverWhatAKillLeftUnpackedRunsToItsEnd) {
+  int total = 0;
+  ASSERT_EQ(PackInChild(0, &total), 0);
+  int packedAgain = 0;
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE("packed again after a kill at file change " + std::to_string(k) + " of " + std::to_string(total));
+    Restore();
+    ASSERT_EQ(PackInChild(k), 9);
+    CheckAsTheNextProgramFindsThem();
+    if (HasFailure()) break;
+    // A refused index must be rebuilt first; a packed table has no work left.
+    if (refused || packed) continue;
+    ASSERT_EQ(PackInChild(0), 0);
+    CheckAfterAWholePack();
+    ++packedAgain;
+  }
+  EXPECT_GT(packedAgain, 0);  // at least the kill before the first change
+}
+
 }  // namespace
